The transfer benchmark runs many write-then-read cycles but reports only memory and open descriptors for them; how long those transfers took is thrown away. Timing therefore rests on a single write and a single read, which cannot show a slow outlier. After the cycles, report the least, mean and most of wall time, wire time and CPU time, for writes and reads separately.

Each pass of the cycle loop calls `run` for `WRITE_CONFIG` and again for `READ_CONFIG`, and ignores what it returns. The return value is a `Figure`, the same thing `print` takes just before the loop to show the wall time and the time from first byte to last reply against their floors, and the CPU time against the wall time. So the benchmark already measures every transfer in the cycles and then keeps only the resident memory and the descriptor count. A transfer that stalls in cycle 37 leaves no trace in the timing output.

The smallest remedy is to collect the returned figures and summarise them at the end. Calling `print` inside the loop would also expose them, but with the default run that means two long lines per cycle, and the reader would still have to find the worst one by eye. Keeping every `Figure` in a list would allow a median, yet the loop exists to watch memory growth from the first cycle on, and a container that grows during the measurement works against that. Running least, most and sum values have a fixed size, so I prefer those. The mean then follows from the sum and the count.

I keep the least and the most of each field separately, so the three least values need not come from the same transfer. That is why I don't pass them to the existing `print`: its cpu/wall percentage would divide a CPU time by a wall time from a different cycle. A separate line with least/mean/most per field avoids this, and it gives the floor ratio only for the most, which is the number that reveals an outlier. Take three writes with wall times of 1910, 1912 and 2100 ms. At present the loop prints nothing about them. With the summary, the write line shows wall 1910.0/1974.0/2100.0 ms, and the ratio beside it is 2100 divided by `floorMs`.

The first figure has to initialise least, most and sum directly, because starting the least at zero would leave it at zero for good. With one cycle, all three values of a field are therefore equal. With zero cycles the mean would divide by zero, so the summary belongs under the same `cycles > 0` condition that already guards the growth line. I print it after that line, so the growth is computed before the new output and the existing lines keep their order and text. The single write and read measured before the loop stay out of the summary, since they have their own lines.

A transfer that ends badly still returns a `Figure`, and it would count in the summary. I expect `run` to report the unexpected status on stderr, so a strangely low least value can be traced there. This is a benchmark without assertions of its own, so what deserves a check is the arithmetic: a single value gives equal least, mean and most, and a later smaller or larger value moves only the matching end along with the mean.

@@ -146,6 +146,35 @@
                 name, f.wall, floorMs, f.wall / floorMs, f.wire, f.wire / wireFloorMs, f.cpu, 100.0 * f.cpu / f.wall);
 }
 
+// One kind of transfer over the cycles, each figure on its own. Running values, not a list:
+// the cycles are watched for memory growth, and this must add none.
+struct Spread
+{
+    Figure least{}, most{}, sum{};
+    int count = 0;
+
+    void add(const Figure &f)
+    {
+        if (count++ == 0) {
+            least = most = sum = f;
+            return;
+        }
+        least = {qMin(least.wall, f.wall), qMin(least.wire, f.wire), qMin(least.cpu, f.cpu)};
+        most = {qMax(most.wall, f.wall), qMax(most.wire, f.wire), qMax(most.cpu, f.cpu)};
+        sum = {sum.wall + f.wall, sum.wire + f.wire, sum.cpu + f.cpu};
+    }
+    Figure mean() const { return {sum.wall / count, sum.wire / count, sum.cpu / count}; }
+};
+
+void printSpread(const char *name, const Spread &s)
+{
+    const Figure mean = s.mean();
+    std::printf("%-6s over %d cycles, least/mean/most:  wall %.1f/%.1f/%.1f ms  most/floor %.4f  "
+                "first byte to last reply %.1f/%.1f/%.1f ms  most/floor %.4f  cpu %.1f/%.1f/%.1f ms\n",
+                name, s.count, s.least.wall, mean.wall, s.most.wall, s.most.wall / floorMs, s.least.wire, mean.wire,
+                s.most.wire, s.most.wire / wireFloorMs, s.least.cpu, mean.cpu, s.most.cpu);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,9 +210,10 @@
 
     long rssFirst = 0;
     int fdFirst = 0;
+    Spread writes, reads;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        run(w, "WRITE_CONFIG", written);
-        run(w, "READ_CONFIG", read);
+        writes.add(run(w, "WRITE_CONFIG", written));
+        reads.add(run(w, "READ_CONFIG", read));
         if (cycle == 1) {
             rssFirst = residentKb();
             fdFirst = openDescriptors();
@@ -192,8 +222,11 @@
             std::printf("cycle %3d  rss %6ld kB  open fds %d\n", cycle, residentKb(), openDescriptors());
         std::fflush(stdout);
     }
-    if (cycles > 0)
+    if (cycles > 0) {
         std::printf("growth over %d write-then-read cycles: rss %+ld kB, open fds %+d\n", cycles,
                     residentKb() - rssFirst, openDescriptors() - fdFirst);
+        printSpread("write", writes);
+        printSpread("read", reads);
+    }
     return 0;
 }
